In the resample tests, the seeded noise picture and the checkerboard each repeat the same steps to create an RGB32 image and fill it pixel by pixel. The three-pixel grey row is set up by hand as well. This hides the one thing that differs, the colour at each position. State that setup once, while keeping every picture and expected value exactly as it is today.

`noise` and the checkerboard in the averaging test follow the same pattern: construct a `QImage` in `Format_RGB32`, loop over `y`, loop over `x`, and call `setPixel`. Only the size and the colour expression differ. The three-pixel row in the same test is a smaller case of this, with three `setPixel` calls instead of loops. A reader has to get through the loop bounds and the format before reaching the formula that matters, and a new synthetic picture would probably copy the loops once more.

I will add one small helper, `painted`, which takes a size and a callable that returns the colour for `(x, y)`. It is a template on the callable, so a lambda can be passed directly and no further include is needed. A dedicated checkerboard function would leave the loops duplicated inside `noise`, and would serve only a single test. With `painted`, each picture becomes one expression, and `src` and `checker` can both be `const` because nothing modifies them after construction.

The order in which pixels are visited matters for `noise`, because each call to `gen.generate()` advances the generator. Today the loops go row by row, left to right, so a 2 × 2 picture takes its four draws for (0, 0), (1, 0), (0, 1) and (1, 1), in that order. `painted` keeps `y` as the outer loop and calls the callable once per pixel, so the same seed still gives the same picture. The lambda has to capture `gen` by reference so that it advances that one generator. I will state the order in the helper's comment, since swapping the loops would otherwise look harmless. Alpha is still forced to 0xff by the same expression.

For the row, the colour becomes `90 * x` in each channel. That gives 0, 90 and 180 at `x` = 0, 1 and 2, the same values that the three `setPixel` calls write now. The expected results of 30 and 150 therefore still follow from (0 + 45) / 1.5 and (45 + 180) / 1.5. Because the greys are no longer written out one by one, the comment above the row should list them. The checkerboard keeps its `(x + y) % 2` rule: (0, 0) is black and (1, 0) is white under both forms, and each halved pixel still averages two of each colour to 127.5, which is expected as 128.

I am leaving the loop over `half` alone. It is an assertion, not setup, and comparing pixel by pixel means that a failure reports the actual colour value. The existing assertions are enough to pin this down: the row and the checkerboard have exact expected values, so a mistake in the helper, such as mixing up `x` and `y` for the row, would show up there. No new test is needed, because the inputs to `resampleRegion` are the same as before.

@@ -20,16 +20,24 @@
     return img;
 }
 
+// An RGB32 picture whose pixel at (x, y) is colourAt(x, y). Pixels are visited row by row, left to
+// right, so a colourAt that draws from a sequence always fills the picture in the same order.
+template <typename ColourAt>
+QImage painted(QSize size, ColourAt colourAt)
+{
+    QImage img(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            img.setPixel(x, y, colourAt(x, y));
+    return img;
+}
+
 // The seeded generator gives the same picture on every run, and alpha is forced to 0xff, so every
 // pixel is an opaque RGB32 value.
 QImage noise(QSize size, quint32 seed)
 {
     QRandomGenerator gen(seed);
-    QImage img(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            img.setPixel(x, y, 0xff000000u | (gen.generate() & 0xffffffu));
-    return img;
+    return painted(size, [&gen](int, int) { return 0xff000000u | (gen.generate() & 0xffffffu); });
 }
 } // namespace
 
@@ -67,20 +75,16 @@
 
 TEST(Resample, AveragesTheCoveredAreaWithPartialPixelsWeighted)
 {
-    // Three source pixels onto two: each target pixel covers one and a half source pixels.
-    QImage src(3, 1, QImage::Format_RGB32);
-    src.setPixel(0, 0, qRgb(0, 0, 0));
-    src.setPixel(1, 0, qRgb(90, 90, 90));
-    src.setPixel(2, 0, qRgb(180, 180, 180));
+    // Three source pixels of grey 0, 90 and 180 onto two: each target pixel covers one and a half
+    // source pixels.
+    const QImage src = painted({3, 1}, [](int x, int) { return qRgb(90 * x, 90 * x, 90 * x); });
     const QImage out = resampleRegion(src, {2, 1}, QRect(0, 0, 2, 1));
     EXPECT_EQ(qRed(out.pixel(0, 0)), 30);  // (0 + 90 / 2) / 1.5
     EXPECT_EQ(qRed(out.pixel(1, 0)), 150); // (90 / 2 + 180) / 1.5
 
     // A checkerboard halved is the exact mean.
-    QImage checker(4, 4, QImage::Format_RGB32);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            checker.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    const QImage checker = painted(
+        {4, 4}, [](int x, int y) { return (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0); });
     // Each target pixel averages two black and two white pixels, 127.5, which comes out as 128.
     const QImage half = resampleRegion(checker, {2, 2}, QRect(0, 0, 2, 2));
     for (int y = 0; y < 2; ++y)
